The published statistics give NumPasses but not what led to it, so someone tuning a scene cannot tell whether shadow lights or plain lights cost the passes, or whether one more light would cost another. When an image has enabled lights, publish how they are shared out:
- "NumLights" and "NumShadowLights"
- "NumLightBatches", the planned passes for plain lights
- "free light places", how many more plain lights fit into those batches
- "virtual lights", how many lights objects select from, 0 when that mode is off

An image without enabled lights publishes none of these. Existing statistics and the drawing keep their results.

PublishStatistics writes the frame's counters into m_stats by name, and the only figure in it that counts the light passes is NumPasses. That number comes from CountPasses, which already combines the shadow lights, the plain lights and the driver's limit into a single sum. FinishFrame then adds 1 to it when blended objects are drawn. Whoever reads the result cannot undo that sum, although the separate terms are what a scene author can act on.

Take 2 shadow lights, 10 plain lights and a driver limit of 4, with virtual lights off. The present code computes 2 + (10 - 1) / 4 + 1 = 5 and publishes 5 without blended objects, or 6 with them. The same 5 would also come from 4 shadow lights and no plain ones. In the first case the author could merge plain lights, in the second only fewer shadow lights would help, and nothing published tells the two apart.

With the new figures, the first scene still has 5 light passes and also reports NumLights 12, NumShadowLights 2, NumLightBatches 3, free light places 2 and virtual lights 0. Three batches of 4 hold 12 plain lights and 10 are in use, so two more can be added before a fourth batch is needed. The scene with 4 shadow lights reports NumLights 4, NumShadowLights 4, NumLightBatches 1 and free light places 4.

If virtual lights are in force for those 2 shadow and 10 plain lights, CountPasses gives 2 + 1 = 3. The new figures are then NumLightBatches 1 and virtual lights 10, so it is clear that the mode took effect and how many lights the objects select from. I report 0 free places in that mode, because there is no fixed batch to fill: another plain light does not lead to another pass.

The data is all there at the end of the frame: the plain and shadow lists are in m_lists, and the limit and the mode are in m_view. The obstacle is the order in FinishFrame, which clears m_lists before it calls PublishStatistics. I therefore publish first and clear afterwards. The existing counters do not depend on that order, since PublishStatistics takes them from m_counters, and the blended objects are still drawn before either step.

The alternative is to add fields to FrameCounters and fill them while the lights are sorted. That spreads the feature over the shared frame data for values that can be derived once from the lists. Writing to m_stats earlier, during Render, would be worse: the renderer promises that its statistics stay empty from BeginFrame to FinishFrame. Deriving the figures at publication needs no new state and keeps that promise.

The number of batches must not be computed by two formulas that could drift apart. I move that part of CountPasses into CountBatches, a file-local function, and let both CountPasses and the new statistics call it. CountBatches returns 1 for virtual lights, for a driver without lights and for an empty plain list, and otherwise (plain - 1) / maxLights + 1. CountPasses keeps its early return of 1 when maxLights is 0 or less and otherwise adds the shadow lights, so its result is the same in every case.

The driver limit needs care in the count of free places. When maxLights is 0 or negative, multiplying it by the number of batches and subtracting the plain lights would give a negative number, so the figure stays 0 there. With a positive limit the batch count is rounded up, so the difference is never below 0. Exactly 4 plain lights with a limit of 4 give 1 batch and 0 free places, while 5 give 2 batches and 3 free places. The arithmetic is done in std::int64_t, which leaves ample room for a large limit.

An image without enabled lights publishes none of the five. This follows the way the shadow volume count is already published only when it has a value. It also covers FinishFrame after a Render with a null room: the lists are empty then, whereas m_view may still hold the limit and the mode of an earlier image, and a batch count taken from it would be misleading. A reader who uses the Statistic helper gets 0 for a missing name anyway.

Like NumPasses, these figures describe the plan and not a tally of driver calls. A driver may refuse a light before its announced limit is reached, and a later batch is probably skipped when no object waits for it. I keep to the plan deliberately, because the figures are meant to explain NumPasses, and a measured batch count next to a planned pass count would not add up. One thing still has to be checked: the shadow passes must leave the two light lists filled until FinishFrame.

The statistic names are a small interface of their own, since readers look them up as strings. I keep the constants in a file-local namespace beside the code that computes the values, because nothing else in the program needs to refer to them yet. The nested namespace also keeps them apart from the renderer's setting names, which this file imports with a using directive. std::int64_t now appears in a struct defined here, so I include cstdint directly.

A test should pin the 2 shadow, 10 plain, limit 4 example with virtual lights off and on, checking NumPasses together with the new figures. It should also cover the boundary between 4 and 5 plain lights, a driver limit of 0 with lights enabled, where free light places must be 0, and an image without lights, where the five names must be absent. A last check worth having is that the figures are present after FinishFrame, since that fails as soon as someone clears the lists before publishing again.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 using namespace renderer_settings;
@@ -21,6 +22,48 @@
 
 constexpr double kMostLights = 1e6;  // keeps the driver's figure within an int
 constexpr Color kNoAmbient{0, 0, 0, 1};
+
+// Statistics of how the lights are shared out. They explain the number of passes.
+namespace light_stat_names {
+constexpr const char* kEnabled = "NumLights";
+constexpr const char* kShadow = "NumShadowLights";
+constexpr const char* kBatches = "NumLightBatches";
+constexpr const char* kFreePlaces = "free light places";
+constexpr const char* kVirtual = "virtual lights";
+}  // namespace light_stat_names
+
+// The values of those statistics, as planned before the first pass.
+struct LightShare {
+    std::int64_t enabled = 0;        // shadow and plain lights together
+    std::int64_t shadow = 0;         // enabled lights with shadow volumes
+    std::int64_t batches = 1;        // passes for the plain lights, the first pass included
+    std::int64_t freePlaces = 0;     // plain lights that fit into these batches besides
+    std::int64_t virtualLights = 0;  // what each object selects from; 0 when the mode is off
+};
+
+// How many passes the plain lights take. The first pass always runs, so this is at least 1.
+int CountBatches(const LightList& plainLights, const View& view) {
+    // Virtual lights share one pass, and a driver that takes no lights gets no further batches.
+    if (view.virtualLights || view.maxLights <= 0 || plainLights.empty()) return 1;
+    // 10 plain lights and 4 per batch give 9 / 4 + 1 = 3.
+    return (static_cast<int>(plainLights.size()) - 1) / view.maxLights + 1;
+}
+
+// Reads only the lengths of the lists, never a light.
+LightShare ShareLights(const FrameLists& lists, const View& view) {
+    const std::int64_t plain = std::ssize(lists.plainLights);
+    LightShare share;
+    share.shadow = std::ssize(lists.shadowLights);
+    share.enabled = share.shadow + plain;
+    share.batches = CountBatches(lists.plainLights, view);
+    // With virtual lights there is no batch to fill: a further light costs no pass.
+    if (view.virtualLights) {
+        share.virtualLights = plain;
+    } else if (view.maxLights > 0) {
+        share.freePlaces = share.batches * view.maxLights - plain;
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -55,10 +98,11 @@
         DrawBlendObjects();
         m_counters.passes += 1;
     }
-    // Cleared only after the blended objects, which still read their lights from these lists.
+    PublishStatistics();
+    // Cleared only after the blended objects, which still read their lights from these lists, and
+    // after the statistics, which count the lights in them.
     m_lists.Clear();
     m_viewCuller.End();
-    PublishStatistics();
 }
 
 void Renderer::SetupView() {
@@ -121,14 +165,11 @@
 }
 
 int Renderer::CountPasses() const {
-    // A driver that takes no lights gets 1 pass whatever the lists hold; virtual lights or no
-    // plain lights give one pass plus one per shadow light. Otherwise 2 shadow lights, 10 plain
-    // and 4 per batch give 2 + 9 / 4 + 1 = 5.
+    // A driver that takes no lights gets 1 pass whatever the lists hold. Otherwise each shadow
+    // light adds a pass to the batches: 2 shadow lights, 10 plain and 4 per batch give 2 + 3 = 5.
     if (m_view.maxLights <= 0) return 1;
     const int shadowPasses = static_cast<int>(m_lists.shadowLights.size());
-    const int plain = static_cast<int>(m_lists.plainLights.size());
-    if (m_view.virtualLights || plain == 0) return shadowPasses + 1;
-    return shadowPasses + (plain - 1) / m_view.maxLights + 1;
+    return shadowPasses + CountBatches(m_lists.plainLights, m_view);
 }
 
 void Renderer::RenderLightBatches(Room* room) {
@@ -222,4 +263,14 @@
     publish(stat_names::kCacheSize, m_counters.cacheSize);
     // Published only when the optional holds a value, which RenderShadows gives it.
     if (m_counters.shadowVolumes) publish(stat_names::kShadowVolumes, *m_counters.shadowVolumes);
-}
+    // Published only when lights were enabled: without a room, m_view may be that of an earlier
+    // image.
+    const LightShare share = ShareLights(m_lists, m_view);
+    if (share.enabled > 0) {
+        publish(light_stat_names::kEnabled, share.enabled);
+        publish(light_stat_names::kShadow, share.shadow);
+        publish(light_stat_names::kBatches, share.batches);
+        publish(light_stat_names::kFreePlaces, share.freePlaces);
+        publish(light_stat_names::kVirtual, share.virtualLights);
+    }
+}
